The date boxes for the period bounds and the work date accept short typed forms such as "10" or "10.12", but nothing on them says so. Hovering over a box should tell the user which date it holds and which short forms it takes, so that people need not type full dates.

DateBox creates the two period bounds and the work date, and gives each one an object name, keyboard tracking switched off and a minimum width of 110. It sets no tooltip. TDateEdit takes shorter forms on Enter or when the editor is left: "10" is the day of the shown month, "10.12" is a date in the shown year, and "10.12.26" is a date in 2026. A user who only sees a full date in the box has no reason to try any of these.

I want the hint to be set in DateBox, because the three boxes are all made there and the typing rules are the same for each. Only the first line differs, so DateBox takes it as a new purpose argument. Calling setToolTip after each box is created would repeat the list of forms three times. Putting the text into TDateEdit itself would also affect date editors elsewhere in the program, and that class does not know what a particular box is for.

For example, cbPeriodFrom gets no tooltip from these lines today. With the change its tooltip starts with "Начало периода", followed by the three short forms. If the box shows 05.03.2026 and the user types "10" and presses Enter, the result is 10.03.2026 both before and after, since only the hint is new. TDateEdit also lets Delete or Backspace empty the box, but I leave that out of the tooltip: whether an empty work date makes sense to the window still has to be checked.

DateBox is in the anonymous namespace, so its new parameter concerns only this file, and the object names stay as they are. A test should build the window and check that the tooltips of cbPeriodFrom, cbPeriodTo and cbWorkDate begin with their own purpose and contain "10.12.26". It could also pass the three sample forms to TDateEdit::ParseTyped with a fixed base date, so that the hint and the parser cannot drift apart unnoticed.

@@ -21,12 +21,19 @@
     return label;
 }
 
-TDateEdit* DateBox(const char* name, QWidget* parent) {
+// The purpose is the first line of the box's tooltip.
+TDateEdit* DateBox(const char* name, const QString& purpose, QWidget* parent) {
     auto* box = new TDateEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     // A bound counts once it is typed whole or picked, not at every keystroke.
     box->setKeyboardTracking(false);
     box->setMinimumWidth(110);
+    // The short forms are those that TDateEdit::ParseTyped completes from the shown date.
+    box->setToolTip(purpose + QStringLiteral("\n\n"
+                                             "Enter или выход из поля принимает и короткий ввод:\n"
+                                             "10 – день показанного месяца,\n"
+                                             "10.12 – дата показанного года,\n"
+                                             "10.12.26 – дата 2026 года."));
     return box;
 }
 
@@ -52,8 +59,8 @@
     w.cbPeriod->addItems({QStringLiteral("День"), QStringLiteral("Неделя"), QStringLiteral("Месяц"),
                           QStringLiteral("Год"), QStringLiteral("Произвольно"), QStringLiteral("Все время")});
     w.cbPeriod->setMinimumWidth(120);
-    w.cbPeriodFrom = DateBox("cbPeriodFrom", filter);
-    w.cbPeriodTo = DateBox("cbPeriodTo", filter);
+    w.cbPeriodFrom = DateBox("cbPeriodFrom", QStringLiteral("Начало периода"), filter);
+    w.cbPeriodTo = DateBox("cbPeriodTo", QStringLiteral("Конец периода"), filter);
     filter->addWidget(Caption(QStringLiteral("Период"), filter));
     filter->addWidget(w.cbPeriod);
     filter->addWidget(Caption(QStringLiteral("с"), filter));
@@ -62,7 +69,7 @@
     filter->addWidget(w.cbPeriodTo);
 
     QToolBar* defaults = w.bmMainFormBar3;
-    w.cbWorkDate = DateBox("cbWorkDate", defaults);
+    w.cbWorkDate = DateBox("cbWorkDate", QStringLiteral("Рабочая дата"), defaults);
     w.cbMainCurrency = new QComboBox(defaults);
     w.cbMainCurrency->setObjectName(QStringLiteral("cbMainCurrency"));
     // As wide as the longest currency name it lists.
